The download tests check which message the user gets when Read ends normally or the instrument falls silent. They do not check the download's recorded outcome in those cases, so it could be wrong while the message looks right. Cover the outcome there: how the download ended, how many records were read and reported, and why it stopped short. Also cover Read started before any instrument has answered.

The case table in this test runs four endings: a normal end, silence after the last of 7 records, silence after record 3, and a count reply dropped three times. For each ending it checks that the download is no longer running and then looks only at `messages->shown`. The two endings that got everything must show no box, and the two that stopped short must show one box with the right text. `Download` also keeps a `DownloadOutcome`, described in its header as being for whoever must act on how the download ended, and these cases never look at it.

An empty box list is weak evidence. `downloadNotice` is documented to return an empty text both for a complete download and for one where the instrument reported no records, so silence alone does not prove `End::Complete`. I therefore give each case the expected `end`, `read` and `reported`, and compare them for every case before the message branch. I keep them in the existing table because a second test would need the same four instrument configurations again.

With silence after record 3 of 7, the present checks give one message saying that Read stopped after record 3 of 7. The new ones also require `StoppedShort` with `read` 3 and `reported` 7. With the count dropped three times, the expected values are `StoppedShort`, 0 and 0, because `reported` is documented as 0 when the count never came. Silence after record 7 must still be `Complete` with 7 and 7, since nothing is missing by then. I read `outcome().read` and not `recordsRead()`, because a late reply is still stored after the end and can raise the second number but not the first.

The reason for stopping needs more care. `stop` is defined as why a download stopped short, so I check it only in the branch that expects a message, where both cases are `DownloadStop::NoAnswer`. For the case that is silent after the last record, the header does not say whether the reason stays `None` once the re-sends run out. Fixing a value there would turn an unspecified detail into a requirement, so I leave it out.

One reason, `NoInstrument`, needs a different setup, because every run in the table calls `connect()` first. I add a separate test that starts the download without connecting and runs 31 discovery ticks, one more than `TOLERATED_SILENT_TICKS`. The replies wait for `pump()`, which this test does not call, so `everLinked()` must stay false. The download probably ends on the first of those ticks, but the test does not depend on which one. It expects `StoppedShort`, `NoInstrument`, 0 records read, an unknown count and exactly one message. I do not compare the message text, because the point here is that a missing instrument is recorded as something other than a lost link.

@@ -223,14 +223,17 @@
         int records;
         int silentAfterRecord;
         int droppedCounts;
+        DownloadOutcome::End end;
+        int read;
+        int reported;
         std::string message;
     } cases[] = {
-        {"normal end", 7, 0, 0, ""},
-        {"silent after the last record", 7, 7, 0, ""},
-        {"silent after record 3", 7, 3, 0,
+        {"normal end", 7, 0, 0, DownloadOutcome::End::Complete, 7, 7, ""},
+        {"silent after the last record", 7, 7, 0, DownloadOutcome::End::Complete, 7, 7, ""},
+        {"silent after record 3", 7, 3, 0, DownloadOutcome::End::StoppedShort, 3, 7,
          "Read stopped after record 3 of 7: the instrument did not answer.\r\n"
          "Press Read to fetch them again."},
-        {"silent before record 1", 7, 0, 3,
+        {"silent before record 1", 7, 0, 3, DownloadOutcome::End::StoppedShort, 0, 0,
          "Read stopped before the instrument reported its records: the instrument did not "
          "answer.\r\nPress Read to fetch them again."},
     };
@@ -244,13 +247,33 @@
         download().startDownload();
         runDownload(*this);
         EXPECT_FALSE(download().isDownloading()) << c.what;
+        const DownloadOutcome& outcome = download().outcome();
+        EXPECT_EQ(outcome.end, c.end) << c.what;
+        EXPECT_EQ(outcome.read, c.read) << c.what;
+        EXPECT_EQ(outcome.reported, c.reported) << c.what;
         if (c.message.empty()) {
             EXPECT_TRUE(messages->shown.empty()) << c.what;
         } else {
+            EXPECT_EQ(outcome.stop, DownloadStop::NoAnswer) << c.what;
             ASSERT_EQ(messages->shown.size(), 1u) << c.what;
             EXPECT_EQ(messages->shown[0].first, c.message) << c.what;
         }
     }
+}
+
+// Read before any instrument has answered: the scan ends the download, and
+// the outcome tells this from a link that was lost.
+TEST_F(DownloadWindow, ReadWithoutAnInstrumentEndsAndTheOutcomeSaysWhy) {
+    download().startDownload();
+    for (int tick = 0; tick < 31; ++tick) discovery();
+    EXPECT_FALSE(supervisor().everLinked());
+    EXPECT_FALSE(download().isDownloading());
+    const DownloadOutcome& outcome = download().outcome();
+    EXPECT_EQ(outcome.end, DownloadOutcome::End::StoppedShort);
+    EXPECT_EQ(outcome.stop, DownloadStop::NoInstrument);
+    EXPECT_EQ(outcome.read, 0);
+    EXPECT_FALSE(outcome.countKnown());
+    EXPECT_EQ(messages->shown.size(), 1u);
 }
 
 TEST_F(DownloadWindow, RecordsAbove4000EndTheDownloadAtTheLastSlot) {
